The benchmark judges the asynchronous encode call in two loops, the probe's back-to-back loop and the 30 fps one. The x264 time it subtracts from the synchronous call is measured back to back and then used for both. An encode that follows an idle wait can cost a different amount, so the 30 fps verdicts mix two conditions and may say "met" or "MISSED" wrongly. The verdict for each loop should rest on bare x264 timed on the same frames at that loop's pace. The report should show the bare x264 median and p95 for both loops. A longer run is acceptable.

The goal check computes the asynchronous median minus the difference between the synchronous median and the bare x264 median. It is careful about the synchronous side: the search for `sync` requires `other.paced == row.paced`, so a 30 fps row is compared with the 30 fps synchronous row. The x264 term gets no such care. There is one `x264` value, taken once before the rows are collected, and it is used for both loops.

That value comes from `bare_x264`, whose loop uploads a frame, encodes it and goes straight on to the next. It therefore describes x264 running back to back. At 30 fps the thread sleeps between frames, and the processor may lower its clock or lose cached data in the meantime, so the same encode can take longer. The synchronous call in the paced loop includes x264 under those conditions, while the subtracted figure does not.

The likely direction of the error is the awkward one. If paced x264 is slower than the figure subtracted, the synchronous remainder comes out too large, the overhead comes out too small, and the check passes too easily. Take assumed medians for the 30 fps loop of 6.0 ms for the synchronous call, 1.5 ms for the asynchronous call, 3.5 ms for x264 back to back and 5.0 ms for x264 when paced. The present formula gives 1.5 - (6.0 - 3.5) = -1.0 ms, which is "met" for any positive `kGoalOverheadMs`. With the paced figure it gives 1.5 - (6.0 - 5.0) = +0.5 ms, which is "met" only if the goal allows half a millisecond.

The probe's loop keeps its meaning. With assumed medians of 4.0 ms for the synchronous call, 0.6 ms for the asynchronous call and 3.5 ms for x264, the overhead is 0.6 - (4.0 - 3.5) = +0.1 ms both before and after, because that row still subtracts the back-to-back figure.

I give `bare_x264` a `paced` parameter and have it sleep until `first + i * kFramePeriod` before each upload. The wait has to come before the upload, so that the frame is written and then encoded right after the idle period, as a capturer would do it. Sleeping until an absolute time rather than for a fixed interval also keeps the time spent encoding from stretching the period. The sleep stays outside the x264 figure, because `bare.encode` reports that stage's time itself. Each call makes its own `BarePipeline`, so the paced measurement starts from a fresh encoder and not from the state the first one left behind.

An alternative is to time the scaler and event handling directly and drop the subtraction. That would change what the benchmark claims, and the goal is stated in terms of the synchronous call minus x264. Scaling the back-to-back figure by some factor for the paced loop would be a guess. Measuring the same work under the same pacing keeps the formula and corrects its input. The cost is one more pass over the frames at the capture rate, which is acceptable for a benchmark that already has paced runs.

The report has to follow, since a single "bare x264" line would no longer say which loop its figures belong to. It becomes two lines, labelled with the same loop names the rows use, so a reader can check each overhead by hand from the printed medians. Anything that reads the old line by its exact text would need adjusting. The opening comment and the one above the goal section also need to say that the x264 time belongs to the loop being judged.

This remains a comparison of medians from separate runs, so noise between runs still enters the result. An automated test cannot sensibly pin the timings. What is worth checking by hand is that both x264 lines appear, and that each printed overhead agrees, up to rounding, with the asynchronous, synchronous and x264 medians of its own loop. A failure in either x264 measurement still ends the program with status 1, as the single measurement does today.

@@ -14,10 +14,13 @@
 // back (the encoder never drains, so a frame held back waits for a later
 // call). Frames still inside at the end are counted, not timed.
 //
-// Goal: the asynchronous call costs no more than the synchronous one minus
-// the x264 time it moved to the worker (bare x264, measured on the same
-// frames), give or take kGoalOverheadMs of the encoder's own event pump and
-// drain.
+// Bare x264 is timed in the same two loops, since an encode that follows an
+// idle wait need not cost what it costs back to back.
+//
+// Goal: within each loop, the asynchronous call costs no more than the
+// synchronous one minus the x264 time it moved to the worker (bare x264,
+// measured on the same frames in that loop), give or take kGoalOverheadMs of
+// the encoder's own event pump and drain.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -125,13 +128,17 @@
   return result;
 }
 
-std::optional<Figures> bare_x264(ID3D11Device* device, ID3D11DeviceContext* context,
+// The x264 time per frame on its own, back to back or at the capture rate:
+// each loop's goal is judged against the figure taken at its own pace.
+std::optional<Figures> bare_x264(bool paced, ID3D11Device* device, ID3D11DeviceContext* context,
                                  ID3D11Texture2D* source) {
   bench::BarePipeline bare;
   if (!bare.open(device)) return std::nullopt;
   std::vector<std::uint8_t> frame(zarvik::kFrameBytes);
   std::vector<double> x264_ms;
+  const auto first = Clock::now();
   for (std::uint32_t i = 0; i < kFrames + kWarmUpFrames; ++i) {
+    if (paced) std::this_thread::sleep_until(first + i * kFramePeriod);
     bench::upload_frame(context, source, frame, i);
     double scaler = 0;
     double x264 = 0;
@@ -160,8 +167,10 @@
   }
   ID3D11DeviceContext* context = device->context.get();
 
-  const auto x264 = bare_x264(device->device.get(), context, source->get());
-  if (!x264) return 1;
+  const auto x264_unpaced = bare_x264(false, device->device.get(), context, source->get());
+  if (!x264_unpaced) return 1;
+  const auto x264_paced = bare_x264(true, device->device.get(), context, source->get());
+  if (!x264_paced) return 1;
   struct Row {
     const Mode* mode;
     bool paced;
@@ -177,7 +186,10 @@
   }
 
   std::printf("\n%u frames, 1920x1080 BGRA -> 1280x720 NV12 -> H.264 4 Mbit/s CBR\n", kFrames);
-  std::printf("bare x264: median %.3f ms, p95 %.3f ms\n\n", x264->median_ms, x264->p95_ms);
+  std::printf("bare x264, probe's loop: median %.3f ms, p95 %.3f ms\n", x264_unpaced->median_ms,
+              x264_unpaced->p95_ms);
+  std::printf("bare x264, 30 fps loop:  median %.3f ms, p95 %.3f ms\n\n", x264_paced->median_ms,
+              x264_paced->p95_ms);
   std::printf("%-9s %-11s %-24s %-26s %s\n", "encoder", "loop", "encode call median / p95",
               "latency median / p95", "inside at end");
   for (const Row& row : rows) {
@@ -186,8 +198,9 @@
                 row.run.latency.median_ms, row.run.latency.p95_ms, row.run.inside_at_end);
   }
 
-  // The synchronous call of the same loop, minus the x264 time the
-  // asynchronous transform runs on its own thread.
+  // The synchronous call of the same loop, minus the x264 time (measured in
+  // that loop as well) that the asynchronous transform runs on its own
+  // thread.
   std::printf(
       "\nasynchronous call - (synchronous call - bare x264), by medians (goal <= %.1f ms):\n",
       kGoalOverheadMs);
@@ -197,7 +210,8 @@
     for (const Row& other : rows) {
       if (!other.mode->asynchronous && other.paced == row.paced) sync = &other;
     }
-    const double overhead = row.run.call.median_ms - (sync->run.call.median_ms - x264->median_ms);
+    const Figures& x264 = row.paced ? *x264_paced : *x264_unpaced;
+    const double overhead = row.run.call.median_ms - (sync->run.call.median_ms - x264.median_ms);
     std::printf("  %-9s %-11s %+7.3f ms: %s\n", row.mode->name, row.paced ? "30 fps" : "probe's",
                 overhead, overhead <= kGoalOverheadMs ? "met" : "MISSED");
   }
